The test that requires a forming case and a missing case for each yoga passes Kala Sarpa unconditionally, so it would stay green even if the Kala Sarpa cases covered only one outcome. Those cases also keep Rahu at Cancer 10 and Ketu at Capricorn 10. A rule that is right only while Rahu has the smaller longitude would go unnoticed. Make the coverage check depend on the Kala Sarpa cases that really exist, and judge Kala Sarpa with the two nodes exchanged as well, for both formed and broken patterns. The existing cases and their expectations must stay.

EveryYogaIsMadeAndMissedByARow is meant to fail when a yoga in the table lacks a forming case or a missing case. It collects ids in two sets, made and missed, and then looks up each row of YogaTable() in both. For Kala Sarpa this proves nothing, because both sets are initialised with the literal "kala_sarpa" before any case is read. The comment there justifies this by saying that its cases live in kKalaSarpaCases, but the test never reads that array.

A concrete input shows the gap. Suppose the three entries of kKalaSarpaCases whose present is false were removed. Today missed.count("kala_sarpa") is still 1, so the coverage test passes although no case breaks the pattern any more. If the sets start empty and are filled from the array, the same situation gives a count of 0 and the failure names kala_sarpa. With the cases as they stand, both outcomes occur in the array, so the id reaches both sets.

The second weakness is in the cases themselves. KalaSarpaByLongitude always writes 100 degrees for Rahu and 280 for Ketu, so Rahu's longitude is the smaller one in every case. The arc ahead of Rahu then runs from 100 to 280 and never crosses 0 Aries; only the arc behind it wraps. A rule that silently assumes Rahu below Ketu satisfies all five cases, and would still misjudge a chart with Rahu in Capricorn.

I therefore let each case say where Rahu stands, and derive Ketu as the opposite point with (c.rahu + 180) % 360. Rahu at 100 still gives Ketu at 280, so the five present cases judge the same longitudes as before. Rahu at 280 gives 460 % 360, which is 100. Storing Ketu in the case too would only make it possible to write a pair of nodes that are not opposite, so one field is enough.

The new cases are the five present ones turned by 180 degrees, planets and nodes together. Every planet keeps its distance from Rahu, so every outcome must carry over, provided that the rule depends only on positions relative to the axis, which is what Kala Sarpa means. For example, the first case has Jupiter at 200 with Rahu at 100, and its counterpart has Jupiter at 20 with Rahu at 280. Both lie 100 degrees ahead of Rahu, but the second needs the wrap past 0: 20 minus 280 is -260, and adding 360 gives 100.

The turned cases also keep the edges that are already pinned. Saturn at 100 now lies exactly on Ketu and breaks the pattern, as Saturn at 280 does today. The Sun at 275 is in Capricorn with Rahu but behind it, like the Sun at 95 in Cancer. I do not add a planet exactly on Rahu, because none of these cases settles that outcome and I would be guessing at the rule.

The expected texts need no new field. The ascendant stays at 0 Aries, so Cancer is the 4th house and Capricorn the 10th whichever node occupies them. The planet list follows body order and the house list ascends, so a formed case still reads "Rahu, Ketu" and "4, 10" when Rahu is the one in the 10th. That is a small extra check in itself, since a house list built in planet order would read "10, 4" there.

For the coverage test, one alternative is to give kCases a Kala Sarpa entry, but those charts come from ChartOf, which places every body at 15 degrees of its sign. Such a chart cannot express a planet in Rahu's sign but behind Rahu, so the separate array is still the right home. A second loop over kKalaSarpaCases, choosing the set by present exactly as the loop over kCases does, keeps both sources equal. The comments that describe the fixed nodes and the seeding have to change with the code, because they would otherwise be false.

@@ -234,24 +234,34 @@
     }
 }
 
-// Kala Sarpa by longitude: Rahu at Cancer 10 degrees, Ketu at Capricorn 10.
+// Kala Sarpa by longitude: one node at Cancer 10 degrees, the other at Capricorn 10, and each
+// pattern judged with Rahu at either end.
 struct KalaSarpaCase {
     const char* name;
+    // Whole degrees, 100 or 280; the test puts Ketu opposite.
+    int rahu;
     // Whole degrees only, so the cast to arc-seconds below loses nothing.
     double degrees[7];  // Sun..Saturn
     bool present;
 };
 
-// Rahu sits at 100 and Ketu at 280. The first case puts every planet on the arc from Rahu up to
-// Ketu, and the second puts them all on the other arc, wrapping past 0. Saturn at exactly 280, the
-// Sun at 95 (same sign as Rahu but behind it) and Saturn at 300 (across the axis) each break the
-// pattern.
+// In the first five cases Rahu sits at 100 and Ketu at 280. The first case puts every planet on the
+// arc from Rahu up to Ketu, and the second puts them all on the other arc, wrapping past 0. Saturn
+// at exactly 280, the Sun at 95 (same sign as Rahu but behind it) and Saturn at 300 (across the
+// axis) each break the pattern.
+// The last five are the same charts turned by 180 degrees, so each outcome is the same; there Rahu
+// has the larger longitude, and it is the arc ahead of Rahu that wraps past 0.
 const KalaSarpaCase kKalaSarpaCases[] = {
-    {"all ahead of Rahu, the Sun in Rahu's sign", {110, 130, 150, 170, 200, 230, 270}, true},
-    {"all behind Rahu, across Aries", {290, 320, 350, 10, 40, 60, 90}, true},
-    {"Saturn exactly on Ketu breaks it", {110, 130, 150, 170, 200, 230, 280}, false},
-    {"the Sun in Rahu's sign but behind it", {95, 130, 150, 170, 200, 230, 270}, false},
-    {"one planet across the axis", {110, 130, 150, 170, 200, 230, 300}, false},
+    {"all ahead of Rahu, the Sun in Rahu's sign", 100, {110, 130, 150, 170, 200, 230, 270}, true},
+    {"all behind Rahu, across Aries", 100, {290, 320, 350, 10, 40, 60, 90}, true},
+    {"Saturn exactly on Ketu breaks it", 100, {110, 130, 150, 170, 200, 230, 280}, false},
+    {"the Sun in Rahu's sign but behind it", 100, {95, 130, 150, 170, 200, 230, 270}, false},
+    {"one planet across the axis", 100, {110, 130, 150, 170, 200, 230, 300}, false},
+    {"Rahu in Capricorn: all ahead of it, across Aries", 280, {290, 310, 330, 350, 20, 50, 90}, true},
+    {"Rahu in Capricorn: all behind it", 280, {110, 140, 170, 190, 220, 240, 270}, true},
+    {"Rahu in Capricorn: Saturn exactly on Ketu", 280, {290, 310, 330, 350, 20, 50, 100}, false},
+    {"Rahu in Capricorn: the Sun in its sign but behind it", 280, {275, 310, 330, 350, 20, 50, 90}, false},
+    {"Rahu in Capricorn: one planet across the axis", 280, {290, 310, 330, 350, 20, 50, 120}, false},
 };
 
 TEST(YogaRulesTest, KalaSarpaByLongitude) {
@@ -261,10 +271,11 @@
         // b - kSun maps the seven bodies onto degrees[0..6], which assumes Sun through Saturn have
         // consecutive indices.
         for (int b = kSun; b <= kSaturn; ++b) seconds[b] = static_cast<int32_t>(c.degrees[b - kSun] * 3600);
-        // The ascendant entry stays at zero, that is Aries 0 degrees, so Rahu's Cancer is the 4th
-        // house and Ketu's Capricorn the 10th, which gives the "4, 10" expected below.
-        seconds[kRahu] = 100 * 3600;
-        seconds[kKetu] = 280 * 3600;
+        // The ascendant entry stays at zero, that is Aries 0 degrees, so Cancer is the 4th house
+        // and Capricorn the 10th. The nodes occupy these two houses whichever way round they are,
+        // and the house list ascends, which gives the "4, 10" expected below in every formed case.
+        seconds[kRahu] = c.rahu * 3600;
+        seconds[kKetu] = (c.rahu + 180) % 360 * 3600;
         const auto results = JudgeYogas(seconds);
         const YogaResult& r = Find(results, "kala_sarpa");
         EXPECT_EQ(r.present, c.present);
@@ -275,9 +286,10 @@
 
 // Every yoga has a row that makes it and one that misses it.
 TEST(YogaRulesTest, EveryYogaIsMadeAndMissedByARow) {
-    // Kala Sarpa is seeded into both sets because its made and missed cases live in
-    // kKalaSarpaCases, not in kCases.
-    std::set<std::string> made = {"kala_sarpa"}, missed = {"kala_sarpa"};
+    std::set<std::string> made, missed;
+    // Kala Sarpa's cases live in kKalaSarpaCases, not in kCases, so they are counted from there;
+    // the id enters a set only if a case with that outcome exists.
+    for (const KalaSarpaCase& c : kKalaSarpaCases) (c.present ? made : missed).insert("kala_sarpa");
     // The conditional picks which set each case's id goes into, depending on whether the case
     // expects the yoga to be formed.
     for (const YogaCase& c : kCases) (c.present ? made : missed).insert(c.id);
